The half-precision emitter decides which instruction form a word has in several places. The HADD2 and HMUL2 encodings are listed once to recognise a word and again to decode it, and the HSETP2 and HSET2 encodings are tested again after they have matched. Nothing keeps these copies in step, and a mismatch would emit text from unset operands. Please have each encoding stated once and the form of a word decided once, with decoding relying on that decision. The recognised words, the declined words and the emitted shader text must stay as they are.

The weakness is easiest to see in HADD2 and HMUL2. `is_addmul` lists eight encodings and answers whether a word is one of them. `decode_addmul` then tests the same eight encodings again, in a different grouping, to find out which one it has. The two lists agree today, but only because someone typed the same constants twice.

The way they are joined makes a disagreement worse than a plain miss. `decode_addmul` returns false when it finds no form, and `emit_half` ignores that result. If an encoding is ever added to `is_addmul` alone, the `addmul_form` on the stack stays uninitialised, and its operand texts, `merge` and `sat` all go into `hstore`. The translation would not fail; it would carry garbage into the shader body.

The comparisons have a milder version of the same problem. `emit_half` tests four encodings for the immediate and constant forms of HSETP2 and HSET2, then repeats two of them to choose between predicate and register output. `emit_hcompare` tests the register encodings once more to set `reg_form`, and reads bit 55 to tell a constant from an immediate. HFMA2 has its own classifier, `fma_of`, with its own enum. So one file holds three styles of recognition, and a reader has to combine them to learn which words it takes.

I want one table, `half_forms`, with a row per encoding: a mask and a value for bits 48 to 63, what the form computes, and where its B operand comes from. `half_form_of` returns the matching row or null. Everything after that reads the row instead of looking at the opcode bits again.

A smaller repair would be to drop `is_addmul` and let `emit_half` act on the return value of `decode_addmul`. That goes wrong for destination 255. Today `emit_half` returns true for such a word before decoding, so no operand text is built. Decoding first would call `mx_reg` and `cbuf_ref`, which mark registers and constant buffers as used in the context, for an instruction that stores nothing. It would also leave the comparisons as they are. Recognition has to be free of side effects, and a table lookup is.

The masks follow from the present helpers. `top` with 13 bits compares bits 51 to 63, which is mask 0xFFF8. `top` with 7 bits compares bits 57 to 63, which is 0xFE00. `top_no56` with 9 bits compares bits 55 to 63 but skips bit 56, so its mask is 0xFE80. The HFMA2 constant and packed immediate forms compare the top five bits and bit 55, which is 0xF880. The values there become 0x6080 for top five bits 0x0C with bit 55 set, 0x7080 for 0x0E with bit 55 set, and 0x7000 for 0x0E with bit 55 clear.

Order matters in the present code only if two encodings can match the same word, so I check that they cannot. The five register forms differ within their 13 compared bits. The three 32-bit immediate forms have different top seven bits. The 0xFE80 rows all start with the bits 01111, while the 0xF880 rows start with 01100 or 01110. No word matches two rows, so a first-match scan gives the same answer as the present sequence of tests whatever the order of the rows.

As a first example, take a word whose top 16 bits are 0x7F80. Today it fails all eight tests of `is_addmul`; `fma_of` sees top five bits of 0x0F and returns `FMA_NONE`; and the register comparisons do not match. It then matches 0x7E80 with bit 56 ignored, and that test is repeated to pass `to_predicate` as true. Bit 55 finally makes it the constant form. With the table, 0x7F80 under 0xFE80 is 0x7E80, whose row says `HALF_SETP` and `SRC_CBUF`. The output is the same, and bit 56 still negates B in `emit_hcompare`.

As a second example, take top bits 0x5C10. No present test accepts it and `emit_half` returns false. Under the four masks it becomes 0x5C10, 0x5C00, 0x5C00 and 0x5800, and none of these is the value of a row with that mask. `half_form_of` therefore returns null and `emit_half` still returns false. That matters because `emit_insn` routes a declined word to the remaining families, so taking one word too many would steal another instruction.

In `decode_addmul` the bodies of the three branches can stay, because the bit positions are right and only the way of choosing a branch is poor. The function no longer has a failure to report, so it becomes void, and the last branch is a plain else for the 32-bit immediate. The constant branch negates B only for HADD2. There `!f->mul && bit(w, 56)` means exactly what `add_cb && bit(w, 56)` means now, since that expression is reached only for a constant.

HFMA2 needs one source value that the others do not have, because its constant can be B or C. I name it `SRC_CBUF_C` and say in its comment that only HFMA2 uses it. The switch in `emit_hfma2` keeps its bodies and changes only its labels. Its default branch stays the 32-bit immediate form, which also still takes A's swizzle from bit 53 instead of bit 47.

One comment near the end of `emit_hcompare` says that bit 49 selects the half 1.0 as the true value. That holds only for the register forms: the constant and immediate forms read `joined` from bit 53, and bit 49 there is the lowest bit of the comparison code. Since this function now takes its form from the table, I make the comment speak of the joined flag, so that it is right for every form. The code under it is already correct.

Speed is not a concern. The scan makes at most nineteen masked comparisons per word, and a declined word already goes through a similar number of tests today.

Tests should pin down that nothing moves. I would sweep all 65536 values of the top 16 bits and check that `emit_half` accepts exactly the words it accepts today. Then I would compare the body text for one word of each of the nineteen forms, with bit 56 both clear and set where the mask skips it. A HADD2 word with destination 255 should return true, append nothing and leave `reg_used` untouched. A constant-form HSET2 word with bit 53 set and bit 49 clear should produce the 0x3c00u text, which fixes the meaning that the corrected comment describes.

@@ -10,11 +10,55 @@
 
 inline bool bit(uint64_t w, unsigned b) { return (w >> b) & 1; }
 
-// T/k: the word's top k bits equal those of T placed at bits 48..63.
-inline bool top(uint64_t w, uint32_t t16, unsigned k) { return (w >> (64 - k)) == (t16 >> (16 - k)); }
-// The same ignoring bit 56 (an immediate's sign or a modifier).
-inline bool top_no56(uint64_t w, uint32_t t16, unsigned k) {
-  return top(w & ~(1ull << 56), t16 & ~0x100u, k);
+// What a form computes.
+enum half_op : uint8_t { HALF_ADD, HALF_MUL, HALF_FMA, HALF_SETP, HALF_SET };
+// Where its B operand comes from.
+enum half_src : uint8_t {
+  SRC_REG,     // a register
+  SRC_CBUF,    // a constant word
+  SRC_CBUF_C,  // HFMA2 only: C is the constant word, B a register
+  SRC_IMM,     // two halves packed into the short immediate
+  SRC_IMM32,   // the 32-bit immediate
+};
+
+// One encoding: a word has this form when its bits 48..63, under the mask,
+// equal `top`.
+struct half_form {
+  uint16_t mask, top;
+  half_op op;
+  half_src src;
+};
+
+// Every form this file emits, each stated here and nowhere else. No word
+// matches two rows. Mask 0xFE80 skips bit 56, an immediate's sign or a
+// modifier.
+const half_form half_forms[] = {
+    {0xFFF8, 0x5D10, HALF_ADD, SRC_REG},
+    {0xFE80, 0x7A80, HALF_ADD, SRC_CBUF},
+    {0xFE80, 0x7A00, HALF_ADD, SRC_IMM},
+    {0xFE00, 0x2C00, HALF_ADD, SRC_IMM32},
+    {0xFFF8, 0x5D08, HALF_MUL, SRC_REG},
+    {0xFE80, 0x7880, HALF_MUL, SRC_CBUF},
+    {0xFE80, 0x7800, HALF_MUL, SRC_IMM},
+    {0xFE00, 0x2A00, HALF_MUL, SRC_IMM32},
+    {0xFFF8, 0x5D00, HALF_FMA, SRC_REG},
+    {0xF880, 0x7080, HALF_FMA, SRC_CBUF},
+    {0xF880, 0x6080, HALF_FMA, SRC_CBUF_C},
+    {0xF880, 0x7000, HALF_FMA, SRC_IMM},
+    {0xFE00, 0x2800, HALF_FMA, SRC_IMM32},
+    {0xFFF8, 0x5D20, HALF_SETP, SRC_REG},
+    {0xFE80, 0x7E80, HALF_SETP, SRC_CBUF},
+    {0xFE80, 0x7E00, HALF_SETP, SRC_IMM},
+    {0xFFF8, 0x5D18, HALF_SET, SRC_REG},
+    {0xFE80, 0x7C80, HALF_SET, SRC_CBUF},
+    {0xFE80, 0x7C00, HALF_SET, SRC_IMM},
+};
+
+// The word's form, or null when it is not a half-precision instruction.
+const half_form *half_form_of(uint64_t w) {
+  for (const half_form &form : half_forms)
+    if ((uint32_t(w >> 48) & form.mask) == form.top) return &form;
+  return nullptr;
 }
 
 // The immediate of the non-32-bit forms: two halves whose low six mantissa
@@ -55,10 +99,10 @@
   bool sat;
 };
 
-bool decode_addmul(maxwell_ctx *ctx, uint64_t w, addmul_form *f) {
+void decode_addmul(maxwell_ctx *ctx, uint64_t w, const half_form &form, addmul_form *f) {
   const unsigned a_swz = mx_bits(w, 47, 2);
-  if (top(w, 0x5D10, 13) || top(w, 0x5D08, 13)) {
-    f->mul = top(w, 0x5D08, 13);
+  f->mul = form.op == HALF_MUL;
+  if (form.src == SRC_REG) {
     // HMUL2's register form keeps A's negation in bit 31, where HADD2 keeps
     // B's.
     const bool a_neg = f->mul ? bit(w, 31) : bit(w, 43);
@@ -66,75 +110,49 @@
     f->b = hsrc(ctx, reg(ctx, w, 20), mx_bits(w, 28, 2), !f->mul && bit(w, 31), bit(w, 30));
     f->merge = mx_bits(w, 49, 2);
     f->sat = bit(w, 32);
-    return true;
-  }
-  const bool mul_imm = top_no56(w, 0x7800, 9), mul_cb = top_no56(w, 0x7880, 9);
-  const bool add_imm = top_no56(w, 0x7A00, 9), add_cb = top_no56(w, 0x7A80, 9);
-  if (mul_imm || mul_cb || add_imm || add_cb) {
-    f->mul = mul_imm || mul_cb;
+  } else if (form.src == SRC_CBUF || form.src == SRC_IMM) {
     f->a = hsrc(ctx, reg(ctx, w, 8), a_swz, bit(w, 43), bit(w, 44));
-    if (mul_cb || add_cb)
+    if (form.src == SRC_CBUF)
       // The constant is one float for both lanes, whatever the swizzle bits.
-      f->b = hsrc(ctx, cbuf_word(ctx, w), 1, add_cb && bit(w, 56), bit(w, 54));
+      f->b = hsrc(ctx, cbuf_word(ctx, w), 1, !f->mul && bit(w, 56), bit(w, 54));
     else
       f->b = hsrc(ctx, packed_imm(ctx, w), 0, false, false);
     f->merge = mx_bits(w, 49, 2);
     f->sat = bit(w, 52);
-    return true;
-  }
-  if (top(w, 0x2A00, 7) || top(w, 0x2C00, 7)) {
-    f->mul = top(w, 0x2A00, 7);
+  } else {
     f->a = hsrc(ctx, reg(ctx, w, 8), mx_bits(w, 53, 2), !f->mul && bit(w, 56), false);
     f->b = hsrc(ctx, imm32(ctx, w), 0, false, false);
     f->merge = 0;
     f->sat = bit(w, 52);
-    return true;
-  }
-  return false;
-}
-
-bool is_addmul(uint64_t w) {
-  return top(w, 0x5D10, 13) || top(w, 0x5D08, 13) || top_no56(w, 0x7800, 9) || top_no56(w, 0x7880, 9) ||
-         top_no56(w, 0x7A00, 9) || top_no56(w, 0x7A80, 9) || top(w, 0x2A00, 7) || top(w, 0x2C00, 7);
+  }
 }
 
 // Forms 5 to 7: HFMA2. A never takes a negation or absolute value, and B and
 // C never take the absolute value.
-enum fma_kind { FMA_NONE, FMA_RR, FMA_CR, FMA_RC, FMA_IMM, FMA_32I };
-
-fma_kind fma_of(uint64_t w) {
-  if (top(w, 0x5D00, 13)) return FMA_RR;
-  const unsigned top5 = unsigned(w >> 59);
-  if (top5 == 0x0C && bit(w, 55)) return FMA_RC;
-  if (top5 == 0x0E) return bit(w, 55) ? FMA_CR : FMA_IMM;
-  if (top(w, 0x2800, 7)) return FMA_32I;
-  return FMA_NONE;
-}
-
-void emit_hfma2(maxwell_ctx *ctx, uint64_t w, fma_kind k) {
+void emit_hfma2(maxwell_ctx *ctx, uint64_t w, const half_form &form) {
   const unsigned d = mx_bits(w, 0, 8);
   if (d == 255) return;
   // In the 32-bit immediate form bits 47..48 belong to the immediate; A's
   // swizzle sits in bits 53..54 there, as in the other 32-bit forms.
-  const mx_text a = hsrc(ctx, reg(ctx, w, 8), mx_bits(w, k == FMA_32I ? 53 : 47, 2), false, false);
+  const mx_text a = hsrc(ctx, reg(ctx, w, 8), mx_bits(w, form.src == SRC_IMM32 ? 53 : 47, 2), false, false);
   mx_text b, c;
   unsigned merge = mx_bits(w, 49, 2);
   bool sat = bit(w, 52);
-  switch (k) {
-    case FMA_RR:
+  switch (form.src) {
+    case SRC_REG:
       b = hsrc(ctx, reg(ctx, w, 20), mx_bits(w, 28, 2), bit(w, 31), false);
       c = hsrc(ctx, reg(ctx, w, 39), mx_bits(w, 35, 2), bit(w, 30), false);
       sat = bit(w, 32);
       break;
-    case FMA_CR:
+    case SRC_CBUF:
       b = hsrc(ctx, cbuf_word(ctx, w), 1, bit(w, 56), false);
       c = hsrc(ctx, reg(ctx, w, 39), mx_bits(w, 53, 2), bit(w, 51), false);
       break;
-    case FMA_RC:
+    case SRC_CBUF_C:
       b = hsrc(ctx, reg(ctx, w, 39), mx_bits(w, 53, 2), bit(w, 56), false);
       c = hsrc(ctx, cbuf_word(ctx, w), 1, bit(w, 51), false);
       break;
-    case FMA_IMM:
+    case SRC_IMM:
       b = hsrc(ctx, packed_imm(ctx, w), 0, false, false);
       c = hsrc(ctx, reg(ctx, w, 39), mx_bits(w, 53, 2), bit(w, 51), false);
       break;
@@ -155,9 +173,10 @@
 // whose B fills bits 20..38, keep them in bits 49..52 and 53. A constant B
 // is one float for both lanes (negation bit 56, absolute value bit 54), an
 // immediate B two halves.
-void emit_hcompare(maxwell_ctx *ctx, uint64_t w, bool to_predicate) {
-  const bool reg_form = top(w, 0x5D20, 13) || top(w, 0x5D18, 13);
-  const bool cb_form = !reg_form && bit(w, 55);
+void emit_hcompare(maxwell_ctx *ctx, uint64_t w, const half_form &form) {
+  const bool to_predicate = form.op == HALF_SETP;
+  const bool reg_form = form.src == SRC_REG;
+  const bool cb_form = form.src == SRC_CBUF;
   const mx_text a = hsrc(ctx, reg(ctx, w, 8), mx_bits(w, 47, 2), bit(w, 43), bit(w, 44));
   const mx_text b = reg_form ? hsrc(ctx, reg(ctx, w, 20), mx_bits(w, 28, 2), bit(w, 31), bit(w, 30))
                     : cb_form ? hsrc(ctx, cbuf_word(ctx, w), 1, bit(w, 56), bit(w, 54))
@@ -178,7 +197,7 @@
     const unsigned d = mx_bits(w, 0, 8);
     if (d != 255) {
       sp(&ctx->body, "      l = l %s pp; h = h %s pp;\n", op, op);
-      // With bit 49 each true lane is the half 1.0, else all ones.
+      // With the joined flag each true lane is the half 1.0, else all ones.
       sp(&ctx->body,
          joined ? "      %s = (l ? 0x3c00u : 0u) | (h ? 0x3c000000u : 0u);\n"
                 : "      %s = (l ? 0xFFFFu : 0u) | (h ? 0xFFFF0000u : 0u);\n",
@@ -191,28 +210,18 @@
 }  // namespace
 
 bool emit_half(maxwell_ctx *ctx, uint64_t w) {
-  if (is_addmul(w)) {
+  const half_form *form = half_form_of(w);
+  if (!form) return false;
+  if (form->op == HALF_ADD || form->op == HALF_MUL) {
     const unsigned d = mx_bits(w, 0, 8);
     if (d == 255) return true;  // nothing to store, nothing to emit
     addmul_form f;
-    decode_addmul(ctx, w, &f);
+    decode_addmul(ctx, w, *form, &f);
     hstore(ctx, d, mx_fmt(ctx, f.mul ? "(%s * %s)" : "(%s + %s)", f.a.s, f.b.s), f.merge, f.sat);
-    return true;
-  }
-  const fma_kind k = fma_of(w);
-  if (k != FMA_NONE) {
-    emit_hfma2(ctx, w, k);
-    return true;
-  }
-  if (top(w, 0x5D20, 13) || top(w, 0x5D18, 13)) {
-    emit_hcompare(ctx, w, top(w, 0x5D20, 13));
-    return true;
-  }
-  // HSETP2 0x7E00 / 0x7E80 and HSET2 0x7C00 / 0x7C80 (immediate and
-  // constant); bit 56 is the constant's negation or the immediate's sign.
-  if (top_no56(w, 0x7E00, 9) || top_no56(w, 0x7E80, 9) || top_no56(w, 0x7C00, 9) || top_no56(w, 0x7C80, 9)) {
-    emit_hcompare(ctx, w, top_no56(w, 0x7E00, 9) || top_no56(w, 0x7E80, 9));
-    return true;
-  }
-  return false;
-}
+  } else if (form->op == HALF_FMA) {
+    emit_hfma2(ctx, w, *form);
+  } else {
+    emit_hcompare(ctx, w, *form);
+  }
+  return true;
+}
